When a compact form and the stack machine disagree in the expression form tests, the failure output is hard to act on. The expression appears as a raw byte list that GoogleTest cuts short, the context is a bare number, the machine's error number is lost, and two different NaNs print alike. I want a failure to show the whole expression token by token, the context by name, the machine's error number, and both values precisely enough to tell them apart. The two hand-written cases should name their expression too. What passes and fails must stay the same.

The comparison test is only as useful as what it prints when it fails. A mismatch comes from one particular expression under one category and context, and whoever investigates has to rebuild that combination from the output. At present the output makes this laborious, and in some cases impossible.

The main problem is the trace. It passes `expr.bytes` to `::testing::PrintToString`, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. A token is one operator byte, a two-byte payload length and the payload, so a 64-bit integer or a real literal takes 11 bytes. Three such literals already make 33 bytes, and the operators that follow them are lost as well.

Take the tokens for `INT64_MAX`, `INT64_MIN`, the real -0.0 and two `+` operators, 39 bytes in all. The present trace lists the first 32 bytes one at a time, each as a character with its code, and then gives up inside the third literal. With the new helper the same expression reads `L:9223372036854775807 L:-9223372036854775808 F:-0 (bits 0x8000000000000000) + +`. That is complete, and it can be typed back into an `Expr` chain.

I considered simply printing the bytes as an untruncated hex string. That would fix the cut, but the reader would still have to split the headers and decode little-endian payloads by hand. Since `LiteralValue` already comes in with the form headers, decoding the literals costs only a short switch, so I prefer a token view that keeps the token letter in front of each value. The letter matters because `H` and `v` both name a variable yet differ in meaning.

The decoder must not trust its input, because malformed tokens are exactly what a test like this probably feeds in. `DescribeToken` therefore interprets a payload only when its length is the one that token needs. A `B` token with no payload becomes `B:<0-byte payload>` instead of reading a byte that belongs to something else. A string literal is shown as it stands, delimiters included, and an operator with an empty payload is just its letter.

The walk over the tokens needs the same care. `DescribeExpression` checks that a three-byte header and the announced payload both fit in what is left. If they do not, it reports how many bytes remain without forming a token and stops. A helper that runs only to explain failures must not introduce an out-of-bounds read of its own.

The second weakness is the context, which is printed as the number behind the enum. A trace ending in `category 2 context 2` means the always real context, but only to someone who has the declaration of `EvalContext` open. `ContextName` turns that into `category 2, always real context`. I keep the category as a number, because the evaluator's interface takes it as an int and a developer would pass that same number when reproducing the case.

I also put the loop index `n` at the front of the trace. If the generator is seeded with a constant, which is probably so and easy to check, the index identifies the same expression on the next run and works as a breakpoint condition. It costs nothing and complements the token text.

Next comes the most serious outcome, a form that runs where the machine failed. The assertion says only that this happened. The machine's error number was in `e.errors.lastNumber`, but that field is reset to 0 just after `machineLast` is saved, so it has gone by the time the assertion is reached. I copy it into `machineError` before the reset and derive `machineFailed` from the copy, which leaves the condition logically identical. The message then gives the form's value and the machine's error number together, so a stack limit, for instance, is distinguishable from a damaged token.

The value comparison has a subtler gap. `SameReal` compares bit patterns, but the message prints decimals. For 0.0 against -0.0 that is just enough, since the output is `0 vs -0`. For two NaNs whose bits are 0x7ff8000000000000 and 0x7ff8000000000001, though, the check fails while the message reads `nan vs nan`, which looks like a fault in the test itself. Printing the bits after the decimal value settles that.

I let `SameReal` return a `::testing::AssertionResult` instead of a bool. The explanation then lives beside the comparison it explains, and the call site needs no streamed text. It also says which value is whose: `the form gives 0 (bits 0x0000000000000000), the machine -0 (bits 0x8000000000000000)`. A bool function with a longer message at the call would work too, but the two could drift apart, and the present decimal message already disagrees with the bitwise check.

The two hand-written cases get the same description as a scoped trace, so a refused build names the expression that was refused. In the case about a variable that turns to text, I add two more details. If `CreateVariable` is refused, the last error number is shown, because its contract says that a refusal is reported. If the form wrongly runs on the text variable, the message gives the value it produced in `v`, which suggests whether the text was read as 0 or as something else.

None of this may change the verdicts. The conditions passed to the assertions keep their meaning: the same `ev.failed` or non-zero error, the same bit comparison, the same refusals expected. The comment explaining why the failure check is an `ASSERT` still holds. The description is built on each compared run, as the byte dump was, so I accept that cost rather than spread the trace over two scopes.

I don't plan separate tests for the description helpers. What is worth confirming by hand is the output itself, by temporarily breaking one operator in the form and reading the trace for a long expression and for one with a malformed literal. The only new standard headers needed are `<cstdio>` for `snprintf` and `<string>`, which the file already depends on through `std::to_string`. I format with `snprintf` because a test support comment mentions GCC 12, whose library lacks `std::format`.

@@ -6,8 +6,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/expression_form_run.h"
 #include "support/qbn_builder.h"
@@ -79,9 +81,80 @@
   return e;
 }
 
+// A real for a failure message: its decimal value, then its bits, because different NaNs can look
+// the same in decimal.
+std::string ShowReal(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", v,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+  return text;
+}
+
 // Compares bit patterns, so NaN matches NaN and 0.0 differs from -0.0. Plain == would miss the
 // second difference and fail on the first.
-bool SameReal(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+::testing::AssertionResult SameReal(double form, double machine) {
+  if (std::bit_cast<uint64_t>(form) == std::bit_cast<uint64_t>(machine)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the form gives " << ShowReal(form) << ", the machine "
+                                       << ShowReal(machine);
+}
+
+// One token for a failure message: its letter, then its literal, variable or text. A payload that
+// does not fit the token is given by its size only.
+std::string DescribeToken(char op, const uint8_t* payload, size_t length) {
+  const std::string name(1, op);
+  const auto integer = [&](int64_t v) { return name + ":" + std::to_string(v); };
+  switch (op) {
+    case 'B':
+      if (length == 1) return integer(LiteralValue<1>(payload));
+      break;
+    case 'W':
+      if (length == 2) return integer(LiteralValue<2>(payload));
+      break;
+    case 'I':
+      if (length == 4) return integer(LiteralValue<4>(payload));
+      break;
+    case 'L':
+      if (length == 8) return integer(LiteralValue<8>(payload));
+      break;
+    case 'F':
+      if (length == 8) return name + ":" + ShowReal(std::bit_cast<double>(LiteralValue<8>(payload)));
+      break;
+    case 'H':
+    case 'v':
+      if (length == 3) return name + ":" + static_cast<char>(payload[0]) + std::to_string(payload[1] + 256 * payload[2]);
+      break;
+    case 'M': return name + ":" + std::string(payload, payload + length);
+    default:
+      if (length == 0) return name;
+      break;
+  }
+  return name + ":<" + std::to_string(length) + "-byte payload>";
+}
+
+// The whole expression, token by token in postfix order.
+std::string DescribeExpression(const Bytes& bytes) {
+  std::string out;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (at > 0) out += ' ';
+    const size_t left = bytes.size() - at;
+    const size_t length = left >= 3 ? bytes[at + 1] + size_t{256} * bytes[at + 2] : 0;
+    if (left < 3 + length) return out + "<" + std::to_string(left) + " bytes that form no token>";
+    out += DescribeToken(static_cast<char>(bytes[at]), bytes.data() + at + 3, length);
+    at += 3 + length;
+  }
+  return out;
+}
+
+const char* ContextName(EvalContext context) {
+  switch (context) {
+    case EvalContext::kInteger: return "integer";
+    case EvalContext::kReal: return "real";
+    case EvalContext::kAlwaysReal: return "always real";
+    case EvalContext::kString: return "string";
+  }
+  return "unknown";
+}
 
 TEST_F(ExpressionForms, AgreeWithTheStackMachine) {
   Engine& e = engine();
@@ -116,7 +189,9 @@
           case EvalContext::kAlwaysReal:
           case EvalContext::kString: machine = EvaluateRealAlways(e, category, bytes, length); break;
         }
-        const bool machineFailed = ev.failed || e.errors.lastNumber != 0;
+        // Kept for the failure message: the number is reset before the form runs.
+        const int64_t machineError = e.errors.lastNumber;
+        const bool machineFailed = ev.failed || machineError != 0;
         const VariableRef machineLast = ev.last;
 
         e.errors.lastNumber = 0;
@@ -128,14 +203,15 @@
         // forms that did run are compared.
         if (!EvaluateFormReal(e, &form, category, context, fast)) continue;
         ++ran;
-        SCOPED_TRACE(::testing::PrintToString(expr.bytes) + " category " + std::to_string(category) + " context " +
-                     std::to_string(static_cast<int>(context)));
+        SCOPED_TRACE("expression " + std::to_string(n) + ": " + DescribeExpression(expr.bytes) + ", category " +
+                     std::to_string(category) + ", " + ContextName(context) + " context");
         // ASSERT stops the test here: a form that runs where the machine reported a failure would
         // hide that failure.
-        ASSERT_FALSE(machineFailed) << "a form ran where the machine failed";
+        ASSERT_FALSE(machineFailed) << "a form ran and gave " << ShowReal(fast)
+                                    << " where the machine failed with error " << machineError;
         EXPECT_EQ(e.errors.lastNumber, 0);
         EXPECT_FALSE(ev.failed);
-        EXPECT_TRUE(SameReal(fast, machine)) << fast << " vs " << machine;
+        EXPECT_TRUE(SameReal(fast, machine));
         EXPECT_EQ(ev.last.number, machineLast.number);
         EXPECT_EQ(ev.last.element, machineLast.element);
         EXPECT_EQ(ev.last.referenceOnly, machineLast.referenceOnly);
@@ -150,6 +226,7 @@
 TEST_F(ExpressionForms, FoldConstantsPerArithmetic) {
   // 7 / 2 + 0.5: integer 3 + 0 = 3, real 3.5 + 0.5 = 4.0, folded to one step.
   const Expr expr = Expr().Int(7).Int(2).Op('/').Real(0.5).Op('+');
+  SCOPED_TRACE(DescribeExpression(expr.bytes));
   // Both arithmetics' results are kept in the single step: integer 3 + 0 = 3 and real 3.5 + 0.5 =
   // 4.0. The category chosen at run time then picks one.
   std::vector<FormStep> steps;
@@ -163,6 +240,7 @@
 
 TEST_F(ExpressionForms, AVariableThatTurnsToTextGoesBackToTheMachine) {
   const Expr expr = Expr().Var(kUnset).Int(1).Op('+');
+  SCOPED_TRACE(DescribeExpression(expr.bytes));
   std::vector<FormStep> steps;
   ExpressionForm form;
   ASSERT_TRUE(BuildExpressionForm(expr.bytes.data(), static_cast<uint32_t>(expr.bytes.size()),
@@ -172,10 +250,11 @@
   // The untyped variable reads as 0, so the form gives 0 + 1 = 1.
   ASSERT_TRUE(EvaluateFormInteger(engine(), &form, 1, v));
   EXPECT_EQ(v, 1);
-  ASSERT_TRUE(CreateVariable(engine(), kUnset, VarType::kString, {}, InitialValue{0, 0, "s"}));
+  ASSERT_TRUE(CreateVariable(engine(), kUnset, VarType::kString, {}, InitialValue{0, 0, "s"}))
+      << "refused, last error " << engine().errors.lastNumber;
   // Once the variable becomes a text, the form refuses to evaluate and leaves the expression to
   // the stack machine.
-  EXPECT_FALSE(EvaluateFormInteger(engine(), &form, 1, v));
+  EXPECT_FALSE(EvaluateFormInteger(engine(), &form, 1, v)) << "the form ran on a text variable and gave " << v;
 }
 
 }  // namespace
